The XML instructions go wrong on some operands that are not XML. Taking descendants of null or undefined raises TypeError 1016 about a type, where the filter operator raises the ordinary 1009 or 1010. For a number, the two operators' errors can disagree on the type's name. Setting the default xml namespace from a QName uses the whole qualified name as the URI, so new elements land in a namespace that nobody declared.

Descendants should treat null and undefined as filters do, both errors should name types alike, never calling an object null or void, and a QName that has a URI should supply it.

Three of the instructions in the XML section that take an operand of any type and have to decide what it means are OpDxnsLate, OpCheckFilter and OpGetDescendants. Each decides in its own way, and the results do not agree. OpCheckFilter has been given the most care, while the other two miss cases that the helpers already declared for the built-ins can settle.

OpDxnsLate recognises one kind of object, ObjectKind::kNamespace, and reads its uri with FindDyn. Every other value goes through ToString, and the resulting text becomes xmlDefaultNs. That is right for a string, but a QName is also a value that carries a namespace. Its string form is its full qualified name, so the local name ends up inside the URI.

Take a QName whose URI is "urn:a" and whose local name is "b". Under the present lines o->kind is probably not kNamespace, so uri is null and ToString(v) is used, which probably gives "urn:a::b". Unprefixed elements made afterwards then belong to "urn:a::b", and a look-up in "urn:a" does not match them. Under the new lines xmlDefaultNs becomes "urn:a". Nothing is thrown today, which makes the mistake hard to notice from a script.

E4X describes the default namespace as what the Namespace constructor would make of the value, and that constructor takes the URI from a QName that has one. QNameParts in builtins_util.h answers exactly this question: it fills in the URI and the local name, and returns false for any other value. I prefer it to reading a "uri" property with FindDyn as the Namespace branch does, because I would have to guess how a QName stores its parts, and a plain object with a uri property must not be mistaken for a QName.

QNameParts gives a null URI for a QName that stands for any namespace. Such a name has no URI to offer, so the new function falls through to ToString(v), which is what happens today. Converting the null itself would set the namespace to the text "null", and that would be a new mistake. The Namespace branch stays first and still falls back to the value's string when no uri is found, so a Namespace gives the same result as now.

In OpGetDescendants, null and undefined fail the !xo test and reach ThrowError with id 1016. The message takes ClassOf(obj)->name, or the text "null" when there is no class. ClassOf probably has no class for either value, so undefined..item reports "Descendants operator (..) not supported on type null." That names the wrong value, and it hides the real problem, which is that the operand was never set.

OpCheckFilter calls ThrowNullish for the same two values before it looks at anything else. ThrowNullish raises 1009 for null and 1010 for undefined, as any other use of them as an object does. Under the new lines null..item gives 1009 and undefined..item gives 1010. A handler that tests for errorID 1016 on a null operand will notice the difference, so the task states it openly. The error is still a TypeError, so a handler typed on that class keeps working.

Number operands are the other disagreement. OpCheckFilter picks numberClass for any number, with a comment that Flash says Number even for an int. OpGetDescendants asks ClassOf directly, which probably returns the int class for a small whole number. With 5 as the operand, the filter error ends in "on type Number." while the descendants error probably ends in "on type int." I know of no reason for the two operators to describe one value differently, so both will say Number.

Both handlers also have a fallback for a value without a class, and neither fallback is right for an object. OpCheckFilter has already thrown for nullish values, so the "null" half of its conditional can never be chosen, and an object without a class would be called "void". OpGetDescendants would call the same object "null". I still have to check whether ClassOf ever returns no class for an object, but if it does, "Object" is the honest name. Once nullish values are refused first, the fallback can say just that.

I could patch OpGetDescendants by copying the conditional from OpCheckFilter, but two copies of that rule could drift apart. Instead, ThrowNotXml takes the operator's wording and the error id, refuses null and undefined through ThrowNullish, and builds the type message for everything else. OperandTypeName holds the naming rule with its comment about numbers. The two message texts and the ids 1123 and 1016 stay as they are.

I do not move the acceptance test into that function. OpCheckFilter accepts what IsXmlValue accepts, while OpGetDescendants also requires vm.xmlDescendants to be set before calling it. Each handler keeps its own condition and shares only the refusal. OpCheckFilter no longer needs a separate nullish check up front, because null and undefined are not XML values and so reach ThrowNotXml, where they are tested before any class is looked up.

The order of work in OpGetDescendants matters because resolving a runtime name may run script code. PopRuntime only takes the name parts from the stack, and NameOf is called inside PushFrom, after the operand has been accepted. The refusal stays between the two, so a bad operand still throws before any name is converted. ThrowNotXml is marked [[noreturn]], as ThrowError and ThrowNullish are, so the compiler knows that xo is valid afterwards.

Tests should set the default xml namespace from a QName with a URI, from one for any namespace, from a Namespace and from a plain string, and check the namespace of an element made afterwards. For descendants they should check errorID 1009 on null, 1010 on undefined and 1016 on an int, with Number in the last message. The same int given to a filter should still raise 1123 and also say Number. A descendants look-up on a real XML value belongs beside these, to show that the accepted path still works.

@@ -10,6 +10,32 @@
 
 // ---- XML
 
+namespace {
+// The URI a value gives as the default xml namespace: a Namespace's own, a
+// QName's unless it stands for any namespace, else the value's string.
+std::string DefaultNsUri(Machine& vm, const Value& v) {
+  Object* o = v.AsObject();
+  if (o && o->kind == ObjectKind::kNamespace) {
+    if (const Value* own = o->FindDyn("uri")) return vm.ToString(*own);
+  }
+  Value uri, local;
+  if (QNameParts(vm, v, uri, local) && !uri.IsNullish()) return vm.ToString(uri);
+  return vm.ToString(v);
+}
+// The type an XML operator's error names for a value that is neither null nor
+// undefined. Flash names any number's type Number there, an int's too.
+std::string OperandTypeName(Machine& vm, const Value& v) {
+  const Class* c = v.IsNumber() ? vm.numberClass : vm.ClassOf(v);
+  return c ? c->name : std::string("Object");
+}
+// Refuses the operand of an XML operator: null and undefined as any use of
+// them as an object is refused, other values by their type.
+[[noreturn]] void ThrowNotXml(Machine& vm, const Value& v, const std::string& op, int id) {
+  if (v.IsNullish()) ThrowNullish(vm, v);
+  vm.ThrowError("TypeError", op + " not supported on type " + OperandTypeName(vm, v) + ".", id);
+}
+}  // namespace
+
 // default xml namespace = uri: the namespace new unprefixed elements take.
 bool Interp::OpDxns(Frame& f, const Instruction& in) {
   f.vm.xmlDefaultNs = f.vm.PoolString(f.u, in.args[0])->text;
@@ -17,9 +43,7 @@
 }
 bool Interp::OpDxnsLate(Frame& f, const Instruction&) {
   const Value v = f.Pop();
-  Object* o = v.AsObject();
-  Value* uri = o && o->kind == ObjectKind::kNamespace ? o->FindDyn("uri") : nullptr;
-  f.vm.xmlDefaultNs = f.vm.ToString(uri ? *uri : v);
+  f.vm.xmlDefaultNs = DefaultNsUri(f.vm, v);
   return true;
 }
 // A value placed in an XML literal: XML as its markup, anything else escaped.
@@ -38,12 +62,7 @@
 }
 bool Interp::OpCheckFilter(Frame& f, const Instruction&) {
   f.Need(1);
-  if (f.Top().IsNullish()) ThrowNullish(f.vm, f.Top());
-  if (!IsXmlValue(f.Top())) {
-    // Flash names any number's type Number here, an int's too.
-    Class* c = f.Top().IsNullish() ? nullptr : f.Top().IsNumber() ? f.vm.numberClass : f.vm.ClassOf(f.Top());
-    f.vm.ThrowError("TypeError", "Filter operator not supported on type " + (c ? c->name : std::string(f.Top().IsNull() ? "null" : "void")) + ".", 1123);
-  }
+  if (!IsXmlValue(f.Top())) ThrowNotXml(f.vm, f.Top(), "Filter operator", 1123);
   return true;
 }
 bool Interp::OpGetDescendants(Frame& f, const Instruction& in) {
@@ -51,10 +70,9 @@
   RuntimeName rt = PopRuntime(f, in.args[0]);
   const Value obj = f.Pop();
   Object* xo = obj.AsObject();
-  if (!xo || xo->kind != ObjectKind::kXml || !vm.xmlDescendants) {
-    vm.ThrowError("TypeError", "Descendants operator (..) not supported on type " +
-                                   (vm.ClassOf(obj) ? vm.ClassOf(obj)->name : std::string("null")) + ".", 1016);
-  }
+  // Before the name is resolved: that may run a script.
+  if (!xo || xo->kind != ObjectKind::kXml || !vm.xmlDescendants)
+    ThrowNotXml(vm, obj, "Descendants operator (..)", 1016);
   f.PushFrom([&] { return vm.xmlDescendants(vm, xo, NameOf(f, in.args[0], rt)); });
   return true;
 }
